In the ITPRINT report, the iteration history table and the LastGradient table each decide which parameters they cover in the middle of the code that builds their output. The two rules differ: one always skips parameters by their selection code, while the other does so only after a selection. Nothing in the code points this out, so a maintainer can easily change one rule and misjudge the other. Make each table's choice of parameters a separate, documented step that can be read and checked without following the output calls. The printed tables must stay exactly as they are.

Two tables come out of tvgiter, and both are laid out over the parameters of the model. For each of them the code must first decide which parameters take part and then describe the result to the output manager. At present these two jobs are interleaved in both places, and that interleaving is what I want to undo.

In history_object the decision is a continue at the top of the column loop: a parameter whose paramSelect code is '2' or higher gets no column. The rest of the loop body fills a ColumnSpec with name, label, storage and generic name. A reader who wants to know which parameters the table shows has to find that one test among the column details.

In last_gradient the decision takes four statements at the start of the function. It reads the model specification, checks that a selection method is in force and that effectsInModel is below effectCount, and passes the resulting flag to report_parameters. Only then does it collect numbers and build the items for the matrix table.

The two rules are not the same, and this is the real trap. The history applies its code test unconditionally and leaves out everything from '2' upwards. The gradient filters only when selected is true, and report_parameters then leaves out only the code '2' itself. Someone who tidies one function could reasonably assume that the other follows the same rule, and no comment says otherwise.

My plan is to give each rule its own function that returns positions in the full model: history_parameters and gradient_parameters. They stand next to each other, and their comments state where they differ. history_object and last_gradient then take the list of positions as an argument, and tvgiter supplies it at each call. Both functions only read the context, so they take it as const.

The obvious shortcut is to use report_parameters for the history as well, with its last argument set to true. I reject it, because that helper compares with '2' for inequality, while the history compares with '2' for order. Take three parameters with codes '1', '3', '1'. The present loop binds columns for positions 0 and 2, whereas the shortcut would return 0, 1 and 2 and add a column. I do not know whether a code above '2' ever reaches this table, so that still has to be checked before anyone merges the rules. Until then the comparison stays as it is, written as below '2' instead of '2' or higher with a continue.

The column description also moves out of the loop, into estimate_column, which receives a name and the address of a cell. It makes the name handle, uses it for the label too, stores the address and sets the generic name GenericXvar, in the same order as today. With that in place, the loop in history_object becomes a single statement over the positions. The name array is fetched once before the loop, and it is indexed only for positions in the list, so an empty list never dereferences it.

A worked example shows that the binding does not move. With codes '1', '2', '1', the present loop skips index 1 and binds the other two columns to row + kEstimates + 0 and row + kEstimates + 2. Under the new code history_parameters returns {0, 2}, and the loop adds each position to row + kEstimates, which gives the same two addresses. The positions must therefore be indices into the full model and not a running count. A running count would bind the second column to kEstimates + 1, the slot of the skipped parameter.

The gradient needs the same care with its offset. The score follows the packed information matrix, whose size depends on the full parameter count. For three parameters that offset is 6, so rows {0, 2} must read entries 6 and 8 of the derivatives. If the offset were computed from the two reported rows it would be 3, which points inside the information matrix. I put this calculation into score_entries, which takes the full count p and the rows as separate arguments, so that the two numbers cannot be confused at the place where the table is built.

The early return for an empty list stays in last_gradient, ahead of the name block and the matrix call, so a model without parameters to report still makes no LastGradient call. The vector gradient also remains a local variable of last_gradient. This matters because the values item keeps only the pointer to its data, and the vector has to outlive the output call. Returning the vector from score_entries into that local satisfies this.

I considered computing both lists at the top of tvgiter and keeping them in variables. I prefer to evaluate each one in the call that uses it, because the codes are then read at the same stage as now: the history's before its table begins, and the gradient's after the history file has been emptied. Nothing between those two points looks as if it changes the codes, but keeping the order means that I do not have to rely on that.

Callers are unaffected. The fit report calls tvgiter with the context and the fit when a history exists, and that signature does not change. The functions whose parameters do change are local to this source file. The comment above tvgiter gains a sentence saying that the two tables choose their parameters by different rules, since that is where both choices now appear together.

A test should pin the printed result, since that is what must not change. One useful case is a model after a selection with codes '1', '2', '1', where the history has estimate columns for the first and third parameters and LastGradient has two values, the first and third score entries. A second case is a model without selection that carries a code of '2'. There the history still leaves that parameter out while LastGradient reports it. This second case is the one that would fail if someone later replaced the two rules by one.

@@ -37,9 +37,38 @@
     return group;
 }
 
+// The parameters with a column in the history table, as positions in the full model: those whose
+// code is below '2', with or without a selection.
+std::vector<std::int32_t> history_parameters(const ProcContext* ctx) {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t i = 0; i < ctx->design.parameterCount; ++i)
+        if (ctx->likelihood.paramSelect[i] < '2') positions.push_back(i);
+    return positions;
+}
+
+// The parameters in the LastGradient table, as positions in the full model: all of them, or, after
+// a selection (fewer effects in the model than the model statement has), those of the selected
+// model only. Unlike in history_parameters, only the code '2' itself then leaves a parameter out.
+std::vector<std::int32_t> gradient_parameters(const ProcContext* ctx) {
+    const ModelSpec* spec = ctx->levelBlock.modelSpec;
+    const bool selected = spec != nullptr && ctx->model.selection != Selection::None && ctx->steps.effectsInModel < spec->effectCount;
+    return report_parameters(ctx->likelihood.paramSelect, ctx->design.parameterCount, selected);
+}
+
+// The history column of the estimates of the parameter named n, bound to cell.
+ColumnSpec estimate_column(const ParameterName& n, const double* cell) {
+    ColumnSpec c;
+    c.name = kvttxt(n.text, n.length);
+    c.label = c.name;
+    c.storage = cell;
+    // The column names vary with the model, so these columns also share one generic name.
+    c.generic = literal_text("GenericXvar");
+    return c;
+}
+
 // The data object of the history: the iteration, the ridge or the step
-// text, the log likelihood and one column per parameter in the model.
-OutputObject* history_object(ProcContext* ctx, double* row) {
+// text, the log likelihood and one column per parameter at the positions.
+OutputObject* history_object(ProcContext* ctx, double* row, const std::vector<std::int32_t>& positions) {
     // The columns bind to addresses inside row, not to values. The buffer must therefore stay in
     // place until the last table row has been added.
     OutputObject* o = create_data_object(ctx->report.outputManager, nullptr, literal_text("IterHistory"),
@@ -50,38 +79,30 @@
     if (ctx->model.ridging != Ridging::None) add_column(o, number_column("Ridge", row + HistoryRow::kRidge, label_text(msg::label::kRidgeLabel)));
     else add_column(o, text_column("Step", HistoryRow::kStepChars, row + HistoryRow::kStep, label_text(msg::label::kStepLabel)));
     add_column(o, number_column("LogLikelihood", row + HistoryRow::kLogLik, label_text(msg::label::kLogLikLabel)));
-    for (std::int32_t i = 0; i < ctx->design.parameterCount; ++i) {
-        // A skipped parameter leaves its slot in the row unused and does not shift the later ones:
-        // with codes '1', '2', '1' the columns bind to kEstimates + 0 and kEstimates + 2.
-        if (ctx->likelihood.paramSelect[i] >= '2') continue;
-        const ParameterName& n = group_parameter_names(ctx)[i];
-        ColumnSpec c;
-        c.name = kvttxt(n.text, n.length);
-        c.label = c.name;
-        c.storage = row + HistoryRow::kEstimates + i;
-        // The column names vary with the model, so these columns also share one generic name.
-        c.generic = literal_text("GenericXvar");
-        add_column(o, c);
-    }
+    // A parameter without a column leaves its slot in the row unused and does not shift the later
+    // ones: the positions {0, 2} bind to kEstimates + 0 and kEstimates + 2.
+    const ParameterName* names = group_parameter_names(ctx);
+    for (std::int32_t i : positions) add_column(o, estimate_column(names[i], row + HistoryRow::kEstimates + i));
     end_columns(o);
     return o;
 }
 
+// The score entries at the positions rows, side by side. The offset comes from the full parameter
+// count p, and the positions index the full model: rows {0, 2} take the score entries 0 and 2.
+std::vector<double> score_entries(const CoxFit& fit, std::int32_t p, const std::vector<std::int32_t>& rows) {
+    const std::int64_t offset = DerivativeLayout{p}.scoreOffset();
+    std::vector<double> entries;
+    for (std::int32_t i : rows) entries.push_back(fit.derivatives[offset + i]);
+    return entries;
+}
+
 // LastGradient: the gradient at the final estimates, one row over the
-// parameters; after a selection (fewer effects in the model than the
-// model statement has) over those of the selected model only.
-void last_gradient(ProcContext* ctx, const CoxFit& fit) {
-    const std::int32_t p = ctx->design.parameterCount;
-    const ModelSpec* spec = ctx->levelBlock.modelSpec;
-    const bool selected = spec != nullptr && ctx->model.selection != Selection::None && ctx->steps.effectsInModel < spec->effectCount;
-    const std::vector<std::int32_t> rows = report_parameters(ctx->likelihood.paramSelect, p, selected);
+// parameters at the positions rows.
+void last_gradient(ProcContext* ctx, const CoxFit& fit, const std::vector<std::int32_t>& rows) {
     // With no parameter to report there is no matrix to show, and no output call is made.
     if (rows.empty()) return;
     const NameBlock names = name_block(group_parameter_names(ctx), rows);
-    std::vector<double> gradient;
-    // The offset comes from the full parameter count and i is an index into the full model, also
-    // after a selection: rows {0, 2} take the score entries 0 and 2 and put them side by side.
-    for (std::int32_t i : rows) gradient.push_back(fit.derivatives[DerivativeLayout{ctx->design.parameterCount}.scoreOffset() + i]);
+    std::vector<double> gradient = score_entries(fit, ctx->design.parameterCount, rows);
     // Made as a text item and then pointed at the doubles. The matrix size travels in the row and
     // column items, so the length stays 0, and gradient must live until output_call returns.
     OutputAttr values = counted_text_item(out::kMatrix, "");
@@ -103,11 +124,12 @@
 
 // Reads the stored history back one record at a time into h->row, the buffer that history_object
 // bound the columns to, so a read followed by add_table_row prints one iteration. The group opened
-// first is closed last, after LastGradient has been issued.
+// first is closed last, after LastGradient has been issued. The two tables choose their parameters
+// by different rules: history_parameters and gradient_parameters.
 void tvgiter(ProcContext* ctx, const CoxFit& fit) {
     IterationHistory* h = ctx->report.iterationHistory;
     OutputObject* group = open_history_group(ctx);
-    OutputObject* data = history_object(ctx, h->row);
+    OutputObject* data = history_object(ctx, h->row, history_parameters(ctx));
     begin_table(ctx, data, "Stat.Tavro.IterHistory");
     xcpoint(h->file, 0);
     // lastRow is the index of the last record, not a count: 3 reads four records, and a negative
@@ -119,7 +141,7 @@
     }
     finish_table(ctx, data);
     xcpoint(h->file, kEmptyFile);
-    last_gradient(ctx, fit);
+    last_gradient(ctx, fit, gradient_parameters(ctx));
     output_call(group, out::kClose);
 }
 
